The view-frustum tests pin down only part of what the frustum must do. Nothing there expects a sphere to be dropped for lying off to the left or below the view, the test for a sphere touching a plane tries the right edge alone, and the far plane could sit several units off unnoticed. The comment on the right edge also gives a wrong angle. Please have the tests hold the left, right, top, bottom and near planes to a close margin, hold the far plane to a unit or so, and state the angle correctly.

ViewFrustum holds six planes, and the scene renderer skips a drawable when its sphere lies wholly outside one of them. A wrong plane therefore either makes things vanish at one side of the screen or wastes work on things nobody can see. The present tests are lopsided about this. The table cases that go off sideways have z at 30, which is to the right, and the cases that go off vertically have y at 20 and 6, which is upwards. ASphereTouchingAPlaneFromOutsideStays sounds general, but it builds a single edge and a single outward direction, both for the right plane.

The consequence is that a left or bottom plane that rejected nothing at all would pass. Take a sphere of radius 1 at {10, 0, -30}. The half angle to the side is about 43 degrees, so the sphere is about 21 units outside the left plane measured along z, and mayShow should return false. No present case asks for that. The new table case expects false there, and expects true for the same centre with radius 25, because the centre is only about 15.1 units from the plane along its normal. The cases at y -20 and -6 mirror the existing ones for the top.

The far plane is checked, but loosely. A sphere of radius 10 at x 505 must be kept and one at x 520 must be dropped. A far plane anywhere from 495 up to just short of 510 satisfies both, although projectionMatrix promises 500. With further cases at 509 and 511, the plane has to lie between 499 and 501. I keep the old cases, since they read well and cost nothing.

The comment in the touching test is simply wrong. It says that the right edge runs at 35 * 4/3 degrees, which is about 46.7. The code below it scales the tangent instead: tan 35 degrees is about 0.700, times 4/3 is about 0.934, and the arctangent of that is about 43.0 degrees. The code is right, because a perspective projection scales tangents with the window's shape. I move both half angles next to gameFrustum, whose 4:3 window they belong to, and explain the tangent there.

For the touching test I prefer a small table of planes with one loop, in the manner of the existing Case table, to four more copies of the edge and outward arithmetic. Each entry has a point on the plane, a unit normal pointing out of the view and a name that is printed on failure. The loop keeps the existing margins: with radius 1, a centre 0.99 outside must be kept and a centre 1.01 outside must be dropped. That also checks that each of these normals has unit length, since a normal of another length would scale the distance but not the radius.

The near plane fits the same loop, but I have to make sure that another plane does not decide the result. Its point is x 0.1, so the kept centre is at x -0.89, slightly behind the eye. The side planes pass through the eye, and that centre is about 0.61 outside the left and right ones and about 0.51 outside the top and bottom ones. Both distances are below the radius of 1, so true is correct. At x -0.91 the near plane alone rejects the sphere.

The far plane does not belong in that loop. With near at 0.1 and far at 500, the depth scale of the projection is about 1.0004, and the far plane probably comes from the small difference between that and 1. Float rounding there can move the plane by a tenth of a unit or so, well beyond a margin of 0.01. A margin of one unit in the table is safe, and a comment in the loop says why the far plane is missing from it.

I could take the half angle from tanHalfVerticalAngle, but then the test would lean on the same function that the projection probably uses, and an error in it would cancel out. The literal 0.61086524f, which is 35 degrees in radians, stays as an independent figure. Only what the tests expect changes, and each expectation follows from the documented near, far and field of view.

@@ -17,6 +17,11 @@
                        viewMatrix(glm::vec3(0.0f), cameraBasis(0.0f, 0.0f)));
 }
 
+// Half the angles of that view, in radians. The 4:3 shape widens the tangent of the angle, not
+// the angle itself: 35 degrees up and down make about 43 degrees to either side.
+const float halfVertical = 0.61086524f;
+const float halfHorizontal = std::atan(std::tan(halfVertical) * 4.0f / 3.0f);
+
 } // namespace
 
 TEST(ViewFrustum, KeepsWhatCanShowAndDropsWhatCannot) {
@@ -33,11 +38,17 @@
         {{-10, 0, 0}, 10.5f, true, "behind, but reaching past the eye"},
         {{10, 0, 30}, 1.0f, false, "far off to the right"},
         {{10, 0, 30}, 25.0f, true, "off to the right, large enough to reach into view"},
+        {{10, 0, -30}, 1.0f, false, "far off to the left"},
+        {{10, 0, -30}, 25.0f, true, "off to the left, large enough to reach into view"},
         {{10, 20, 0}, 1.0f, false, "above the 35-degree half angle"},
         {{10, 6, 0}, 1.0f, true, "just inside the top edge"},
+        {{10, -20, 0}, 1.0f, false, "below the 35-degree half angle"},
+        {{10, -6, 0}, 1.0f, true, "just inside the bottom edge"},
         {{0.05f, 0, 0}, 0.01f, false, "before the near plane"},
         {{520, 0, 0}, 10.0f, false, "beyond the far plane"},
         {{505, 0, 0}, 10.0f, true, "across the far plane"},
+        {{511, 0, 0}, 10.0f, false, "a unit short of reaching the far plane"},
+        {{509, 0, 0}, 10.0f, true, "reaching a unit over the far plane"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frustum.mayShow({c.centre, c.radius}), c.shows) << c.what;
@@ -46,13 +57,29 @@
 
 TEST(ViewFrustum, ASphereTouchingAPlaneFromOutsideStays) {
     const ViewFrustum frustum = gameFrustum();
-    // The right edge of the view runs at 35 * 4/3 degrees (horizontally) off +x; a sphere just
-    // outside it, overlapping by a hair, must be kept.
-    const float halfWidth = std::atan(std::tan(0.61086524f) * 4.0f / 3.0f);
-    const glm::vec3 edge{std::cos(halfWidth) * 50.0f, 0.0f, std::sin(halfWidth) * 50.0f};
-    const glm::vec3 outward{-std::sin(halfWidth), 0.0f, std::cos(halfWidth)};
-    EXPECT_TRUE(frustum.mayShow({edge + outward * 0.99f, 1.0f}));
-    EXPECT_FALSE(frustum.mayShow({edge + outward * 1.01f, 1.0f}));
+    const float sideCos = std::cos(halfHorizontal);
+    const float sideSin = std::sin(halfHorizontal);
+    const float topCos = std::cos(halfVertical);
+    const float topSin = std::sin(halfVertical);
+    struct Plane {
+        glm::vec3 point;   // on the plane, where the view ends
+        glm::vec3 outward; // unit normal pointing out of the view
+        const char* what;
+    };
+    const Plane planes[] = {
+        {{sideCos * 50.0f, 0, sideSin * 50.0f}, {-sideSin, 0, sideCos}, "right"},
+        {{sideCos * 50.0f, 0, -sideSin * 50.0f}, {-sideSin, 0, -sideCos}, "left"},
+        {{topCos * 50.0f, topSin * 50.0f, 0}, {-topSin, topCos, 0}, "top"},
+        {{topCos * 50.0f, -topSin * 50.0f, 0}, {-topSin, -topCos, 0}, "bottom"},
+        {{0.1f, 0, 0}, {-1, 0, 0}, "near"},
+    };
+    // A sphere centred outside but overlapping by a hair must be kept, and one that misses by a
+    // hair dropped. The far plane has its cases above, with wider margins: float rounding in
+    // the projection's depth terms can move it by more than a hair.
+    for (const Plane& plane : planes) {
+        EXPECT_TRUE(frustum.mayShow({plane.point + plane.outward * 0.99f, 1.0f})) << plane.what;
+        EXPECT_FALSE(frustum.mayShow({plane.point + plane.outward * 1.01f, 1.0f})) << plane.what;
+    }
 }
 
 TEST(BoundingSphere, AroundPointsAndThroughModelMatrices) {
